The test helper that runs spacenavd assumes that a daemon which started is still alive when the helper is destroyed. If the daemon ends by itself first, the helper's SIGTERM goes to the test's own process group instead. The test also spends ten seconds waiting for a socket that cannot appear, then reports only that there is none.

A daemon that ends early should be left alone at teardown, should end the wait promptly, and should make the failure say how it ended and what it logged. Cover this case with a test that does not depend on spacenavd.

The `Spacenavd` helper remembers one fact about its process: `started_`, set once from `waitForStarted(10000)` in the constructor. The destructor uses that flag to decide whether to send SIGTERM. But `started_` only says that the program was launched. A daemon that launches and then gives up, perhaps because another one already runs or because it rejects its configuration, still has `started_` true.

The consequence is worse than a wasted signal. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and Qt does notice, because `QTest::qWaitFor` processes events while the test waits for the socket. The destructor then calls `::kill(0, SIGTERM)`, and a process id of 0 addresses every process in the caller's own group. The test program would terminate itself, and probably the runner that launched it if they share a group. What should be one failed assertion becomes a run that dies without explaining itself.

The wait before that has a related gap. Its predicate looks only at `QFileInfo::exists(socket_)`, so a daemon that is gone after a few milliseconds still costs the full 10000 ms. The message then names the socket path but says nothing about the daemon, although the helper passes it a log file, `spnavd.log`, that may hold the reason.

I base the destructor on the current state of the process, `process_.state() == QProcess::Running`. Checking `processId() != 0` just before the call would also prevent the stray signal, but the same question comes up in the wait and in the test, so a single `isRunning()` serves all three. I keep `started()` as it is, because it answers a different question: its failure message is about spacenavd not being installed, and that should not appear for a daemon that ran and then ended. If an exit has happened but Qt has not processed it yet, the state still reads `Running` and the id is still the child's, so the signal goes to a process that has already ended and does no harm.

The wait moves into the helper as `waitForSocket`, which stops as soon as the socket exists or the process is no longer running. It succeeds only if both the socket exists and the daemon runs, so a socket file left behind by a dead daemon does not count. The limit stays at 10000 ms for a daemon that is alive but slow. For the message, `describe()` gives the exit code after a normal exit, says that the program crashed otherwise, and appends the log when it can be opened. I separate the two endings because the exit code means nothing after a crash.

Take a daemon that exits with code 1 right after launch. Under the present lines `started_` is true, the wait runs for ten seconds, the assertion fails with "no socket" and the path, and the destructor calls `::kill(0, SIGTERM)`. Under the new lines the wait ends once Qt processes the exit, the message also contains "spacenavd ended with code 1" and any log, and the destructor returns without sending a signal. For a healthy daemon with process id 4321, both versions send SIGTERM to 4321 and then wait for it to finish.

The early exit needs a test of its own, and it should not require a broken spacenavd. The constructor therefore takes the program name, with "spacenavd" as the default, so the present construction keeps its meaning. The new case runs the standard `false` utility, which ignores the daemon's arguments and exits at once. It checks that the program started, that the wait fails, that the process is seen as ended, and that the description mentions an exit code. Leaving the scope then exercises the destructor, which under the present rule would signal the test itself.

In the existing daemon test I also check that the daemon is still running after the page closes. That ties the hidden speeds to a live daemon and, if it disappears while the page is open, reports that directly. The existing checks on visibility and on the stored `XTranslationSpeed` keep their expectations, and nothing outside this test needs to change.

@@ -70,38 +70,73 @@
 }
 
 // A real spacenavd in the test's folder (it makes its socket under the
-// folder it runs in), stopped by its process id.
+// folder it runs in), stopped by its process id. One that ended by itself
+// has no process id any more: it is not signalled, as kill() with 0 would
+// reach the test's own process group. `program` stands in for the daemon.
 class Spacenavd {
  public:
-  explicit Spacenavd(const QString& folder) {
+  explicit Spacenavd(const QString& folder, const QString& program = "spacenavd") {
     QDir(folder).mkpath("run");
     QFile(folder + "/spnavrc").open(QIODevice::WriteOnly);
     process_.setWorkingDirectory(folder);
-    process_.start("spacenavd", {"-d", "-c", folder + "/spnavrc", "-l", folder + "/spnavd.log"});
+    process_.start(program, {"-d", "-c", folder + "/spnavrc", "-l", folder + "/spnavd.log"});
     started_ = process_.waitForStarted(10000);
   }
   ~Spacenavd() {
-    if (!started_) return;
+    if (!isRunning()) return;
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     process_.waitForFinished(10000);
   }
   bool started() const { return started_; }
+  bool isRunning() const { return process_.state() == QProcess::Running; }
+
+  // Waits for the daemon's socket, no longer than the daemon runs.
+  bool waitForSocket(const QString& socket) const {
+    const bool settled = QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !isRunning(); }, 10000);
+    return settled && isRunning() && QFileInfo::exists(socket);
+  }
+
+  // Whether the daemon runs or how it ended, with its log, for messages.
+  std::string describe() const {
+    QString text = process_.program();
+    if (isRunning()) {
+      text += " is running";
+    } else if (process_.exitStatus() == QProcess::NormalExit) {
+      text += QString(" ended with code %1").arg(process_.exitCode());
+    } else {
+      text += " crashed";
+    }
+    QFile log(process_.workingDirectory() + "/spnavd.log");
+    if (log.open(QIODevice::ReadOnly)) text += "; its log:\n" + QString::fromLocal8Bit(log.readAll());
+    return text.toStdString();
+  }
 
  private:
   QProcess process_;
   bool started_ = false;
 };
 
+// A daemon that ends at once fails the wait for its socket, and taking it
+// down signals nobody (this test would not survive it).
+TEST_F(InputDevice, ADaemonThatEndsByItselfIsLeftAlone) {
+  Spacenavd daemon(QString::fromStdString(folder_.string()), "false");
+  ASSERT_TRUE(daemon.started());
+  EXPECT_FALSE(daemon.waitForSocket(socket_));
+  EXPECT_FALSE(daemon.isRunning());
+  EXPECT_NE(daemon.describe().find("ended with code"), std::string::npos) << daemon.describe();
+}
+
 TEST_F(InputDevice, WhileTheDaemonRunsTheSpeedsAreHidden) {
   writeSettings("[Device3D]\nXTranslationSpeed=0\n");
   {
     Spacenavd daemon(QString::fromStdString(folder_.string()));
     ASSERT_TRUE(daemon.started()) << "spacenavd is not installed (scripts/deps.sh)";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(socket_); }, 10000)) << "no socket " << socket_.toStdString();
+    ASSERT_TRUE(daemon.waitForSocket(socket_)) << "no socket " << socket_.toStdString() << ": " << daemon.describe();
     onDevicePage([](Window& w) {
       EXPECT_FALSE(w.isVisible("SpaceBall / SpaceMouse Device"));
       w.press("OK");
     });
+    EXPECT_TRUE(daemon.isRunning()) << daemon.describe();
     EXPECT_EQ(setting("Device3D", "XTranslationSpeed"), "0");  // not the page's to put right
   }
   // Stopped: the same page shows them again.
